The demux tests accept reads that do not hold one whole PAT section. The one-shot case passes on any positive byte count, so two sections delivered by one read go unnoticed. After the overrun, only the byte count is compared with the first read, even if that first read failed. Successful PAT reads should be held to a single complete section, because that is how the kernel's demux answers.

The one-shot case advances the clock by 1000 ms plus three PAT intervals and then only requires that the read from oneShot returns more than 0. The next read must give -EAGAIN, but that does not prove that one section was delivered. If the emulation handed over everything it had buffered in one read, the count would be positive and the following read would be empty, so both checks would pass. A truncated section would pass as well.

The overrun test is stricter for its first section, since it compares the returned count with the length field in the header. That comparison is an EXPECT_EQ, however, so the test carries on when it fails. If the first read returns -EAGAIN, the comparison uses bytes of buffer that no read has written, and first keeps the error code. The last read is then compared with first, so a second -EAGAIN would count as agreement. Even when the first read succeeds, the last check looks at the count only. The buffer still holds the PAT from the earlier read, so nothing shows whether the last read wrote any data.

I want one definition of a good PAT read for these three places. ReadPatSection reads into a fresh vector filled with 0xFF, requires at least the three header bytes, checks that the table id is si::table::kPat, and compares the count with 3 plus the 12-bit section length. It returns exactly the bytes read, or an empty vector when there is no header to examine. Repeating the length expression at each call would be the smaller step, but it would keep the shared buffer and its stale contents. I use 0xFF as the fill because the PAT's table id is 0x00, so a zeroed buffer would look like a PAT in its first byte. In the overrun test, the first result gets an ASSERT_FALSE on empty(), because the later size comparison means nothing without it.

Take a PAT whose header is 00 B0 0D, which makes it 16 bytes long. Two such sections in one read return 32: the present one-shot check accepts 32 as greater than 0, while the new one compares 32 with 16 and fails. Now suppose the read after the overrun returns 16 but writes nothing. At present, 16 equals first and the check passes. With the new code, the first byte is 0xFF instead of 0x00 and the header gives a length of 4098, so both checks fail.

The reads that expect -EAGAIN or -EOVERFLOW stay as direct calls, since there the error code is the result under test. I compare the sizes of the two PATs and not their bytes, because a transport's update can put a new PAT version on air, and this test is about the overrun. The emulation is documented to give one section per read, so the sharper checks should hold for it as it stands.

@@ -35,6 +35,21 @@
         return dvb.Ioctl(fd, request, &ps);
     }
 };
+
+// One read of a demux descriptor that filters the PAT: it must give one whole
+// section, no less and no more. Returns the bytes read; empty when the read
+// failed or gave less than a section's header.
+std::vector<uint8_t> ReadPatSection(EmulatedDvb& dvb, int fd) {
+    // Not zeros: the PAT's table_id is 0, and bytes nobody wrote must not pass for it.
+    std::vector<uint8_t> section(4096, 0xFF);
+    const long size = dvb.Read(fd, section.data(), section.size());
+    EXPECT_GE(size, 3);
+    if (size < 3) return {};
+    section.resize(static_cast<size_t>(size));
+    EXPECT_EQ(section[0], si::table::kPat);
+    EXPECT_EQ(size, 3 + (((section[1] & 0x0F) << 8) | section[2]));
+    return section;
+}
 
 class LinuxDvbKernel : public ::testing::Test {
 protected:
@@ -138,7 +153,7 @@
     // dvb_demux_open: no more than filternum opens.
     EXPECT_EQ(dvb.Open(kDemux, O_RDONLY), -EMFILE);
     host.Advance(1000 + 3 * network.timing.patIntervalMs);
-    EXPECT_GT(dvb.Read(oneShot, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(ReadPatSection(dvb, oneShot).empty());
     EXPECT_EQ(dvb.Read(oneShot, buffer, sizeof buffer), -EAGAIN);
     pollfd p{silent, POLLIN | POLLPRI, 0};
     EXPECT_EQ(dvb.Poll(&p, 1, 0), 1);
@@ -195,14 +210,15 @@
     uint8_t buffer[4096];
     EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), -EAGAIN);
     host.Advance(network.timing.patIntervalMs);
-    const long first = dvb.Read(dmx, buffer, sizeof buffer);
-    EXPECT_EQ(first, 3 + (((buffer[1] & 0x0F) << 8) | buffer[2]));
+    const std::vector<uint8_t> first = ReadPatSection(dvb, dmx);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), -EAGAIN);
     host.Advance(3 * network.timing.patIntervalMs);
     EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), -EOVERFLOW);
     EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), -EAGAIN);  // the buffer went with the error
     host.Advance(network.timing.patIntervalMs);
-    EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), first);
+    // The next section comes whole again.
+    EXPECT_EQ(ReadPatSection(dvb, dmx).size(), first.size());
     dvb.Unplug();
     EXPECT_EQ(dvb.Read(dmx, buffer, sizeof buffer), -ENODEV);
     pollfd p{dmx, POLLIN, 0};
